The offline order test follows an order held at a refused new price only as far as its cancellation. The queue also promises that such an order can be resumed and that the customer is then asked about the price again, and no case checks this. Cover the held order being resumed in the same run, after the program is closed and started again, and after the laboratory has put its old prices back. In each case the order must reach the server once, at the right amount, with the customer asked the right number of times. Keep the present cases and their checks.

The test parameters describe a refusal with one flag, `acceptNewPrice`. When that flag is false and the prices were raised, the test checks that the order is still offline, that its state text says the new price was not accepted and that the store has no order. Then it calls `queue->Cancel(key)`, waits for `QueueState::Cancelled` and returns. The comment above those checks says the customer may resume or cancel the order, but only the cancel is ever exercised.

The resume path deserves a check because it makes a promise of its own. The comment on `AnswerPrice` in the queue's header says a refused order is held, paused and asked about again on resume. A customer who says no on Monday and changes their mind on Tuesday depends on exactly that. If a refusal quietly replaced the remembered amount, the second question would never come and the order would go at a price nobody agreed to, while every present case would still pass.

The handler for `priceChanged` also stands in the way. It stores the question in one `std::optional` and always answers with `c.acceptNewPrice`. A second question would overwrite the first, so the test could not tell one question from two. A customer who refuses would also refuse for ever, so a resumed order could never go out.

I therefore collect the questions in a `std::vector` of pairs and answer with `c.acceptNewPrice || asked.size() > 1`. An accepting customer accepts at once, as now. A refusing customer refuses the first question and accepts the next. Deriving the answer from the number of questions means the window thread has no separate flag to flip while the worker may be reading it, which matters because the connection is direct and the slot can run on the worker's thread.

What happens after a refusal becomes part of the case, as a small enum with four values: cancel, resume, resume after a restart, and resume at the old prices. It defaults to cancel, so the existing rows of the parameter list keep their meaning without being touched. Another bool or two would allow combinations that make no sense, such as cancelling and resuming the same order.

A separate `TEST_F` for resuming would be the other obvious shape. I prefer to stay in the parameterised test, because everything after the hold is what a resumed order has to satisfy as well: its number, its stored price and the prices of the next order. With the cancel branch alone returning early, a resumed order simply falls through into those checks, and none of them has to be written twice.

The restart variant needs the same steps the test already performs when `c.restart` is set: drop the document, start a new one, log in unless the user is new, load the queue and find the order under its key. I move these into a fixture helper, `Reopen`, with a parameter for whether the start is offline. The existing restart passes true. The restart after a refusal passes false, because by then the server is running, and a start that finds it is what the customer would really get.

`Reopen` deliberately does not resume anything. In the existing restart the server is still down, so resuming before the handler is connected does no harm. After a refusal the server is up, and the question may come as soon as the order is resumed. The handler must therefore be connected to the new queue first, which is why the connection sits in a local lambda, `answerQuestions`, that can be called again. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on.

The third variant covers the laboratory taking its raise back while the order is held. The amount the customer saw is then right again, so the order should go out without a second question. I stop the server, restore the price file, start the server again and resume. Stopping it first means the test does not rest on whether a running server reads the file again.

For the restore I copy `prices.tsv` aside before the raise and copy it back later. Replacing 0.79 with 0.59 and 0.99 with 0.69 looks shorter, but it could also change a row that had one of those prices from the start. A copy returns exactly what was there. The file in place has to be removed first, because `QFile::copy` does not overwrite.

The numbers show the difference. The raise adds 0.20 on 14 prints and 0.30 on 7, so `raised` is `amount + 4.90`. Today a refusing case gets one question, from `amount` to `amount + 4.90`, and ends in a cancel. With a plain resume, the first question is answered no, the second carries the same two amounts and is answered yes, `asked` holds two entries, and the stored price must be `amount + 4.90`.

With the old prices restored, the first question is the same and is refused, but `raised` goes back to `amount` before the resume. `asked` must still hold one entry, and the stored price must be `amount`. The last check of the test, on the unit price of the next order, picks 0.79 or 0.59 by `c.priceRaised`, which would be wrong here. It has to depend on `raised > amount` instead, which gives the same result as before for every existing row.

Waiting after the resume needs some care. The existing `settled` condition also accepts an order that is offline and paused, which describes the held order itself, so reusing it could let the test run on too early. I wait for `QueueState::Sent` alone. I read it from the first entry of `Orders()`, not through the key, because the key belongs to an order that has no number yet. An order held a second time then fails at the timeout with its state text.

Two checks become sharper along the way. Cases with a changed amount now require exactly one question by the time the order settles, where before any number above zero would do. Every order that goes out is also checked to be the single folder under `store/orders`, so one that was held and resumed cannot have been opened twice. While the order is held, its queue folder must still be there, since that is what a resume sends from. One resumed case uses a new user, whose account should probably be made only once the price is settled; the other two use the logged-in account.

@@ -25,6 +25,9 @@
     bool priceRaised;  // the laboratory's prices change while the order waits
     bool acceptNewPrice;
     bool correction = false; // colour correction ticked; its price changes while the order waits
+    // What becomes of the order held because its new price was refused.
+    enum class AfterRefusal { Cancel, Resume, ResumeAfterRestart, ResumeAtOldPrices };
+    AfterRefusal afterRefusal = AfterRefusal::Cancel;
 };
 
 class OfflineSession : public OrderSession, public testing::WithParamInterface<OfflineCase> {
@@ -44,6 +47,20 @@
         doc->SetStartOffline(offline, m_server.BaseAddress());
         EXPECT_TRUE(doc->OnNewDocument());
         return doc;
+    }
+
+    // The program closed and started again while the offline order of key
+    // waits: the queue finds it on disk. Resuming it is left to the caller.
+    void Reopen(bool offline, int key, bool newUser)
+    {
+        m_doc.reset();
+        m_doc = Start(offline);
+        if (!newUser)
+            m_doc->SetAccount("demo", "demo");
+        TSendQueue& queue = m_doc->SendQueue();
+        ASSERT_EQ(queue.Load(), 1);
+        const auto order = queue.Order(key);
+        ASSERT_TRUE(order && order->offline);
     }
 
     bool ServerUp()
@@ -130,18 +147,14 @@
     }
 
     if (c.restart) {
-        m_doc.reset();
-        m_doc = Start(true);
-        if (!c.newUser)
-            m_doc->SetAccount("demo", "demo");
+        ASSERT_NO_FATAL_FAILURE(Reopen(true, key, c.newUser));
         queue = &m_doc->SendQueue();
-        ASSERT_EQ(queue->Load(), 1);
-        ASSERT_TRUE(queue->Order(key) && queue->Order(key)->offline);
         queue->ResumeAll();
     }
 
     double raised = amount;
     if (c.priceRaised) {
+        ASSERT_TRUE(QFile::copy(Path("data/prices.tsv"), Path("prices.before")));
         ASSERT_TRUE(ReplaceInFile(Path("data/prices.tsv"), "\t0.59\n", "\t0.79\n"));
         ASSERT_TRUE(ReplaceInFile(Path("data/prices.tsv"), "\t0.69\n", "\t0.99\n"));
         raised = amount + 0.20 * (6 + 8) + 0.30 * 7;
@@ -153,11 +166,16 @@
             ReplaceInFile(Path("data/config.ini"), "CORRECTION_ADD_PRICE=5.00\n", "CORRECTION_ADD_PRICE=6.00\n"));
         newCorrection = kPrints * 6.00;
     }
-    std::optional<std::pair<double, double>> asked;
-    QObject::connect(queue, &TSendQueue::priceChanged, queue, [&](int k, double before, double now) {
-        asked = std::pair{before, now};
-        queue->AnswerPrice(k, c.acceptNewPrice);
-    }, Qt::DirectConnection);
+    // Every question about the price, in turn. A customer who refused the
+    // new price accepts it when asked again.
+    std::vector<std::pair<double, double>> asked;
+    const auto answerQuestions = [&] {
+        QObject::connect(queue, &TSendQueue::priceChanged, queue, [&](int k, double before, double now) {
+            asked.emplace_back(before, now);
+            queue->AnswerPrice(k, c.acceptNewPrice || asked.size() > 1);
+        }, Qt::DirectConnection);
+    };
+    answerQuestions();
 
     ASSERT_TRUE(ServerUp());
     queue->RetryNow();
@@ -170,11 +188,11 @@
     ASSERT_TRUE(WaitUntil(settled)) << QueueStateText(queue->Orders().value(0)).toStdString();
 
     if (c.priceRaised || c.correction) {
-        ASSERT_TRUE(asked);
-        EXPECT_NEAR(asked->first, amount + correction, 0.005);
-        EXPECT_NEAR(asked->second, raised + newCorrection, 0.005);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NEAR(asked.front().first, amount + correction, 0.005);
+        EXPECT_NEAR(asked.front().second, raised + newCorrection, 0.005);
     } else {
-        EXPECT_FALSE(asked) << asked->first << " -> " << asked->second;
+        EXPECT_TRUE(asked.empty()) << asked.front().first << " -> " << asked.front().second;
     }
 
     if (c.priceRaised && !c.acceptNewPrice) {
@@ -183,11 +201,40 @@
         EXPECT_TRUE(held.offline);
         EXPECT_EQ(QueueStateText(held), "wstrzymane: nowa cena nie przyjęta");
         EXPECT_TRUE(QDir(Path("store/orders")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        queue->Cancel(key);
-        ASSERT_TRUE(WaitUntil([&] { return queue->Order(key) && queue->Order(key)->state == QueueState::Cancelled; }));
-        EXPECT_TRUE(QDir(Path("docs/Zelvio/Queue")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_TRUE(TSendQueue::QueuedNumbers(Path("docs/Zelvio")).isEmpty());
-        return;
+        // Its files are kept for as long as it may be resumed.
+        EXPECT_FALSE(QDir(Path("docs/Zelvio/Queue")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        if (c.afterRefusal == OfflineCase::AfterRefusal::Cancel) {
+            queue->Cancel(key);
+            ASSERT_TRUE(
+                WaitUntil([&] { return queue->Order(key) && queue->Order(key)->state == QueueState::Cancelled; }));
+            EXPECT_TRUE(QDir(Path("docs/Zelvio/Queue")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+            EXPECT_TRUE(TSendQueue::QueuedNumbers(Path("docs/Zelvio")).isEmpty());
+            return;
+        }
+
+        // Resumed: the customer is asked again, as the amount still differs.
+        size_t questions = 2;
+        if (c.afterRefusal == OfflineCase::AfterRefusal::ResumeAfterRestart) {
+            // The server is up, so this start is one with it.
+            ASSERT_NO_FATAL_FAILURE(Reopen(false, key, c.newUser));
+            queue = &m_doc->SendQueue();
+            answerQuestions();
+        } else if (c.afterRefusal == OfflineCase::AfterRefusal::ResumeAtOldPrices) {
+            // The amount the customer saw holds again: nothing is left to ask.
+            ASSERT_EQ(m_server.Stop(), 0);
+            ASSERT_TRUE(QFile::remove(Path("data/prices.tsv")));
+            ASSERT_TRUE(QFile::copy(Path("prices.before"), Path("data/prices.tsv")));
+            ASSERT_TRUE(ServerUp());
+            raised = amount;
+            questions = 1;
+        }
+        queue->Resume(key);
+        ASSERT_TRUE(WaitUntil([&] { return queue->Orders().value(0).state == QueueState::Sent; }))
+            << QueueStateText(queue->Orders().value(0)).toStdString();
+        ASSERT_EQ(asked.size(), questions);
+        // The refusal changed neither amount.
+        EXPECT_NEAR(asked.back().first, asked.front().first, 0.005);
+        EXPECT_NEAR(asked.back().second, asked.front().second, 0.005);
     }
 
     const TQueuedOrderView sent = queue->Orders().first();
@@ -212,7 +259,10 @@
     // The window's next order is priced as the server prices it now.
     const auto connector = Seams().makeConnector();
     m_doc->Reconnected(*connector);
-    EXPECT_NEAR(m_doc->priceList().GetAt(0).GetUnitPrice(1), c.priceRaised ? 0.79 : 0.59, 0.005);
+    EXPECT_NEAR(m_doc->priceList().GetAt(0).GetUnitPrice(1), raised > amount ? 0.79 : 0.59, 0.005);
+    // Held and resumed or not, the order was opened once.
+    EXPECT_EQ(QDir(Path("store/orders")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u','),
+              QString::number(sent.number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineSession,
@@ -220,6 +270,12 @@
                                          OfflineCase{"NewUserAcrossARestart", true, true, false, true},
                                          OfflineCase{"PriceRaisedAccepted", false, true, true, true},
                                          OfflineCase{"PriceRaisedRefused", true, false, true, false},
+                                         OfflineCase{"RefusedThenResumed", true, false, true, false, false,
+                                                     OfflineCase::AfterRefusal::Resume},
+                                         OfflineCase{"RefusedThenResumedAfterARestart", false, false, true, false,
+                                                     false, OfflineCase::AfterRefusal::ResumeAfterRestart},
+                                         OfflineCase{"RefusedThenResumedAtTheOldPrices", false, false, true, false,
+                                                     false, OfflineCase::AfterRefusal::ResumeAtOldPrices},
                                          OfflineCase{"CorrectionPriceRaisedAccepted", false, false, false, true, true}),
                          [](const testing::TestParamInfo<OfflineCase>& info) { return info.param.name; });
 
